A turret visual keeps two sets of way sprites, plain and attack. If the set in use has no sprite for the current way, the turret shows nothing at all, even when the other set does have one. Entering attack mode can therefore make a turret vanish while it still stands there. When only one of the two sets has a sprite for a way, draw the turret from that set, in either mode. Turrets with both sprites for a way keep showing the same ones as today, and way numbers outside 0 to 3 still show nothing.

Turret::setDirection hides everything through disableAll and then calls show on one set, attack or plain, depending on isAttack. WaySprites::show passes each of its four handles to setShown, and setShown skips a handle that resolves to null. So if the chosen set has no live object for the way, nothing is switched on, and disableAll has already hidden whatever was visible. The turret is then invisible until another way or another mode leads to a sprite that exists.

Take a turret that has turretLeft and turretRight in plain but only turretRightA in attack. With direction 1 and isAttack true it shows turretRightA, which is right. When setDirection(0) arrives, disableAll hides turretRightA and attack.show(0) finds no left object, so nothing is shown, although turretLeft exists. With the new rule the same call shows turretLeft, and a later setDirection(1) goes back to turretRightA, because the set is chosen again for each way.

The choice belongs in setDirection, because setAttack also ends there: it saves the direction, clears it to -1 and calls setDirection(old). One rule there covers a new way and a mode flip alike. The object scripts call both setDirection and setAttack on the Turret with whatever way and attack state they have. They should not need to know which sprites a particular visual carries, so I don't want to push the decision out to them.

The rule itself is small. I ask whether plain and whether attack has a live sprite for the way. If exactly one of them does, that set is used; otherwise isAttack decides as it does now. This handles both directions, so a turret that only has an attack sprite for some way also shows it outside attack mode. When both sets have the sprite, the result is the one isAttack picks today. When neither has it, isAttack still picks a set, and showing that way finds nothing to switch on.

I considered copying plain handles into the empty attack slots once, when the visual is built. That would hide from anyone reading the fields which sprites really exist, and it would miss a sprite object destroyed later. Resolving the handles at the moment of drawing matches how this code already treats its targets. The limit is that the choice is made only when the turret is redrawn: a sprite destroyed while it is showing is replaced at the next way or mode change, not at once.

To ask whether a set has a sprite for a way, I need the mapping from way number to handle, and today that mapping exists only as the four comparisons inside WaySprites::show. Writing it a second time would let the two drift apart, and then a turret could choose a set by one numbering and draw by another. So I put the mapping into spriteOf, which returns null for any number outside 0..3, and let show loop over the four ways with it. The loop visits left, right, down and up in the same order as before and activates only the requested one, so every other user of show gets the same outcome.

The hiding step also needs care. With a stand-in, a mode flip often keeps the very same sprite: turretLeft is shown before setAttack(true) and should still be shown after it. Calling disableAll first would switch that object off and straight on again, which would run the disable and enable callbacks of its components for nothing. Instead I hide only the set that is not used and let show(way) on the used set switch off its other sprites. As a side effect, calling setAttack again with the value it already has no longer toggles the visible sprite off and on.

The order of those two calls matters. Hiding the unused set comes first, so if some visual puts one object into both sets for a way, the object still ends up active, as it does with the present disableAll followed by show.

The edge values stay as they are. For way 7, spriteOf gives null for both sets, isAttack picks one, and show(7) switches off all of its sprites, so nothing remains visible. For setAttack before any direction is set, old is -1, setDirection(-1) returns early because direction is already -1, and nothing is drawn. The comment in setAttack says that the new set first appears with the next way, so it needs a sentence about a way that this set lacks.

A test should build a turret without turretLeftA and check that setDirection(0) in attack mode shows turretLeft alone, that setDirection(1) then shows turretRightA alone, and that setAttack(false) at way 0 leaves turretLeft showing. A second turret that lacks turretUp but has turretUpA should show turretUpA at way 3 without attack. The existing sequence on a turret with all eight sprites should pass untouched, including way 7 showing nothing in both modes.

@@ -2,7 +2,8 @@
  * Turns way numbers and hit points into what a visual shows, and plays the creatures' sounds. Each
  * setDirection compares the new way with the stored one and touches sprites only on a change. The
  * fixed steps advance a SoundCycle and play the clip it hands back. Handles are resolved at each
- * use, and a target that is gone is skipped.
+ * use, and a target that is gone is skipped. A turret way that has a sprite in only one of the
+ * two sets is drawn from that set, whether the turret attacks or not.
  */
 #include "world/objects/creatures.h"
 
@@ -21,6 +22,31 @@
 constexpr float kMovementSoundVolume = 0.02f;
 constexpr float kSpawnSoundPeriod = 3;
 constexpr float kDueWithin = 0.001f;
+constexpr int kWayCount = 4;
+
+// The sprite of `way` in `set`; null for other numbers, and when the set has no live sprite there.
+GameObject* spriteOf(const WaySprites& set, int way) {
+    switch (way) {
+        case 0:
+            return set.left.get();
+        case 1:
+            return set.right.get();
+        case 2:
+            return set.down.get();
+        case 3:
+            return set.up.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a turret draws `way` from its attack set. `isAttack` decides when both sets have a
+// sprite for the way or neither has; otherwise the one set that has it is used.
+bool drawFromAttack(const WaySprites& plain, const WaySprites& attack, int way, bool isAttack) {
+    const bool hasPlain = spriteOf(plain, way) != nullptr;
+    const bool hasAttack = spriteOf(attack, way) != nullptr;
+    return hasPlain != hasAttack ? hasAttack : isAttack;
+}
 
 void setShown(const ObjectHandle& o, bool shown) {
     if (GameObject* g = o.get()) g->setActive(shown);
@@ -43,10 +69,8 @@
 }
 
 void WaySprites::show(int way) const {
-    setShown(left, way == 0);
-    setShown(right, way == 1);
-    setShown(down, way == 2);
-    setShown(up, way == 3);
+    for (int w = 0; w < kWayCount; ++w)
+        if (GameObject* g = spriteOf(*this, w)) g->setActive(w == way);
 }
 
 // With count 3 and wrapTo 2, as the zombie passes, the clips run 1, 2, 3, 2, 3, so the first plays
@@ -67,10 +91,13 @@
 
 void Turret::setDirection(int way) {
     if (way == direction) return;
-    // Both sets are hidden because, after setAttack has flipped isAttack, the sprite still showing
-    // belongs to the other set.
-    disableAll();
-    (isAttack ? attack : plain).show(way);
+    const bool fromAttack = drawFromAttack(plain, attack, way, isAttack);
+    // The unused set is hidden because the sprite still showing may belong to it: setAttack has
+    // flipped isAttack, or the last way was drawn from the other set. It goes first, so an object
+    // held by both sets ends up shown. The used set is not hidden as a whole, so a sprite that
+    // stays is not switched off and on again.
+    (fromAttack ? plain : attack).hide();
+    (fromAttack ? attack : plain).show(way);
     direction = way;
 }
 
@@ -79,7 +106,8 @@
     const int old = direction;
     // Clearing the direction gets past the early return in setDirection. If no direction was set
     // yet, the old value is -1 too, so nothing is drawn and the new set first appears with the
-    // next way.
+    // next way. A way that only the other set has keeps its sprite from there, so the flip may
+    // change nothing on screen.
     direction = -1;
     setDirection(old);
 }
